Several steps of the credential vault are written out twice. Readers and writers take the directory lock through two nearly identical functions, sealing and opening each spell out the same cipher setup and free the context by hand, and Get interprets a stored entry in two places. A fix to one copy can easily miss the other. Each of these steps should be written once, with the lock and the cipher context released automatically. Values, stored data and error messages must stay as they are. One small difference is fine: a failed directory check before a write may also carry the directory as its error path, as it does for a read.

The duplication is easiest to see in the locking. lockDirectory and lockForReading both lstat the directory, both refuse something that is not a directory, both build the lock path from kLockFile, both refuse a lock that is not a regular file, and both loop on flock until it succeeds or fails with something other than EINTR. What really differs is small: the writer calls makeDirs first, opens with O_RDWR and O_CREAT and asks for LOCK_EX, while the reader opens with O_RDONLY, asks for LOCK_SH and treats ENOENT as success without a lock.

The cipher code has the same shape. gcmSeal and gcmOpen each create an EVP_CIPHER_CTX, select AES-256-GCM, set the nonce length, load key and nonce, feed in the aad and then the data. They differ in the direction, in when the tag is handled, and in the error text. Each also has to reach its own EVP_CIPHER_CTX_free before it tests ok, so a return placed carelessly between creation and release would leak the context.

The third repetition is in Get. Once under the shared lock and once after the legacy reader has answered, it finds the name, returns an empty string for a null entry and otherwise decrypts. Those two blocks have to agree: a deleted name must answer the same whether it was already deleted or another process deletes it between the two loads.

For the lock I keep the name lockDirectory and give it a second argument, an enum Access with kRead and kWrite. I prefer that to passing raw open flags and a flock operation, because the ENOENT rule and the makeDirs call also depend on the kind of access. With separate flags, a caller could combine O_RDONLY with LOCK_EX, which means nothing here. The calls in Get, Set and Delete also then say which lock they want.

DirLock exists only to close a descriptor when it goes out of scope, and UniqueFd from base/files.h already does exactly that. It can be moved and holds -1 when empty, so Result<UniqueFd> also covers the reader's case without a lock, which is a null unique_ptr today. In the flock loop the error number is passed to SysError while the UniqueFd is still alive, so the close in its destructor happens after errno has been read. That makes the saved err variable and the explicit close unnecessary.

The ENOENT rule is the part of the merge that could go wrong. A reader that finds no directory must get an empty descriptor and carry on, but a writer whose directory vanishes after makeDirs must still get an error. Both ENOENT checks are therefore guarded by !writing. Take a read of a directory that does not exist: at present lstat fails with ENOENT and the function returns a null pointer, and afterwards it returns UniqueFd(), which holds -1. If the same thing happens to a writer, it gets the lstat error before and after.

A reader must also create nothing. It skips makeDirs, and its flags are O_RDONLY with O_NOFOLLOW and O_CLOEXEC and no O_CREAT. The 0600 mode goes to open in both cases, but open uses it only when it may create a file, so for a reader it has no effect.

One detail does change. The writer's lstat failure is now built with SysError("lstat", dir, errno), as the reader's already is, instead of with the path joined into the first argument. The message is documented as the operation, the path and the system text, so it should read the same. The error may now also name the directory through Path(), which is more useful to a caller, so I accept that rather than keep two forms.

For the cipher I add gcmRun, which takes the direction as a bool. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex with a direction argument on the init call, where 1 encrypts and 0 decrypts, so the sequence can be written once without a table of function pointers. A unique_ptr with a small deleter owns the context, which means every return frees it. The alternative is a helper that only prepares the context, but that would leave the update, the final step and the error handling in two copies.

The tag needs care, because the two directions handle it on opposite sides of the final step. When opening, the tag has to be set before EVP_CipherFinal_ex, since that call checks it. When sealing, the tag exists only after that call. gcmRun keeps both orders with two conditional steps, and it returns the output only after ok has been tested, so unverified bytes still never reach the caller. The failure text also depends on the direction, so "credential encryption failed" and "credential decryption failed" stay with the same operations.

Take the secret "token", which has 5 bytes. Today gcmSeal allocates 5 + 16 = 21 bytes, writes the ciphertext at the start and the tag at offset 5, and resizes to 21. With gcmRun the ciphertext is a string of 5 bytes, the tag is a separate string of 16, and gcmSeal returns them joined, again 21 bytes in the same order. Opening those 21 bytes gives n = 5 and splits the tag off at offset 5, as it does now. An empty secret gives n = 0 and a tag alone, and it passes through the same calls with length zero.

For the entries I add Impl::lookup, which returns Result<std::optional<std::string>>. The outer error means decryption failed, nullopt means the name has no entry, and an empty string stands for a deleted one. The distinction between the last two matters. If the map holds a null for a name, Get returns "" at once today and never asks the legacy reader. With lookup the optional holds an empty string, so it tests as true and Get still returns "" there. Returning a bare string would merge the two cases and let a migration bring a deleted value back.

In Get the shared lock still has to be released before the migration asks for the exclusive one. UniqueFd closes at the end of the same inner block in which the unique_ptr is destroyed today, so this holds. The comment there describes the later request as lockDirectory's, and since the reader now goes through lockDirectory too, I reword it to speak of the migration. The second load and the second lookup stay, because another process can write between the two locks.

A test should pin down the cases where merging could blur a difference. A read of a missing directory answers empty and creates no directory. A value set by one Vault reads back from another, including an empty one. A deleted name stays empty even when a legacy reader would return a value for it, and a legacy value is migrated on the first Get and then served without asking the reader again. The public signatures of Get, Set and Delete do not change, so what callers pass today keeps working.

@@ -102,21 +102,9 @@
   return out;
 }
 
-// Releases the advisory lock when it goes out of scope.
-class DirLock {
- public:
-  // Takes ownership of a descriptor that is already locked. Closing it drops the flock, and
-  // copying is disabled because a second owner would close the same descriptor again.
-  explicit DirLock(int fd) : fd_(fd) {}
-  ~DirLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DirLock(const DirLock&) = delete;
-  DirLock& operator=(const DirLock&) = delete;
-
- private:
-  int fd_;
-};
+// What an operation does with the directory. A reader touches no file in it, so a read-only or
+// full home stays readable; a writer creates what is missing.
+enum class Access { kRead, kWrite };
 
 // Creates each missing parent in turn: "/a/b" makes "/a", then "/a/b". The search starts one
 // character in, so the leading slash yields no empty path. EEXIST also covers an existing
@@ -133,58 +121,38 @@
   return Ok();
 }
 
-// Gives the exclusive lock a writer holds from load to save. The lock sits on a file of its own
-// because the vault file is replaced by rename, and a lock on that would stay with the old file.
-Result<std::unique_ptr<DirLock>> lockDirectory(const std::string& dir) {
-  KYN_TRY(makeDirs(dir));
+// Gives the lock an operation holds while it uses the directory: exclusive for a writer, from load
+// to save, and shared for a reader. Closing the descriptor drops it. The lock sits on a file of its
+// own because the vault file is replaced by rename, and a lock on that would stay with the old file.
+//
+// An empty descriptor means success without a lock. Only a reader gets one, when the directory or
+// the lock file was never made: no writer has been here, and writers replace files whole.
+Result<UniqueFd> lockDirectory(const std::string& dir, Access access) {
+  const bool writing = access == Access::kWrite;
+  if (writing) KYN_TRY(makeDirs(dir));
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return Fail(SysError("lstat " + dir, errno));
+  if (::lstat(dir.c_str(), &st) != 0) {
+    if (!writing && errno == ENOENT) return UniqueFd();
+    return Fail(SysError("lstat", dir, errno));
+  }
   if (!S_ISDIR(st.st_mode)) return Fail("credential directory is not a directory");
   std::string lockPath = dir + "/" + kLockFile;
   if (::lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail("credential lock is not a regular file");
   // O_CLOEXEC matters for the lock as well: a child program that inherited the descriptor would
   // keep the lock held after this process closed its copy.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(SysError("open", lockPath, errno));
-  // flock waits for other holders and a signal can interrupt the wait, so EINTR tries again. The
-  // error number is saved before close, which may overwrite it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return Fail(SysError("lock", lockPath, err));
-  }
-  return std::make_unique<DirLock>(fd);
-}
-
-// A read's lock: shared, on a lock file that is never made for it, so reading touches no
-// file (a read-only or full home stays readable). No lock when none was ever made: no
-// writer has been here, and writers replace files whole.
-Result<std::unique_ptr<DirLock>> lockForReading(const std::string& dir) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    // A null pointer means success without a lock; the caller then finds no vault file and loads
-    // an empty map.
-    if (errno == ENOENT) return std::unique_ptr<DirLock>();
-    return Fail(SysError("lstat", dir, errno));
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail("credential directory is not a directory");
-  std::string lockPath = dir + "/" + kLockFile;
-  if (::lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail("credential lock is not a regular file");
-  int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::unique_ptr<DirLock>();
+  const int flags = (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::open(lockPath.c_str(), flags, 0600));
+  if (!fd) {
+    if (!writing && errno == ENOENT) return UniqueFd();
     return Fail(SysError("open", lockPath, errno));
   }
   // A shared lock lets readers run side by side but waits for a writer to finish, so the vault and
-  // machine-id files are read between changes.
-  while (::flock(fd, LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return Fail(SysError("lock", lockPath, err));
-  }
-  return std::make_unique<DirLock>(fd);
+  // machine-id files are read between changes. A signal can interrupt the wait, so EINTR tries
+  // again.
+  while (::flock(fd.Get(), writing ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno != EINTR) return Fail(SysError("lock", lockPath, errno));
+  }
+  return fd;
 }
 
 // The vault holds a handful of keys; a file larger than this is not one.
@@ -263,34 +231,46 @@
   return syncDirectory(dir);
 }
 
+struct CipherFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Runs AES-256-GCM over `in`, sealing or opening; the output is as long as the input. `tag` holds
+// kTagSize bytes, which sealing fills in and opening checks.
+Result<std::string> gcmRun(bool sealing, const std::string& key, const std::string& nonce, std::string_view in,
+                           const std::string& aad, std::string& tag) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> owner(EVP_CIPHER_CTX_new());
+  EVP_CIPHER_CTX* c = owner.get();
+  if (!c) return Fail("credential cipher unavailable");
+  const int enc = sealing ? 1 : 0;
+  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  std::string out(in.size(), '\0');
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0, fin = 0;
+  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce. The
+  // update with a null output feeds in the aad and has to come before the data.
+  bool ok = EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+            EVP_CipherInit_ex(c, nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+            EVP_CipherUpdate(c, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
+            EVP_CipherUpdate(c, o, &len, bytes(in), static_cast<int>(in.size())) == 1;
+  // The final step checks the tag when opening and makes it when sealing, so the tag goes in
+  // before that step or comes out after it. Until ok has been tested, an opened `out` holds
+  // unverified bytes.
+  if (!sealing) ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  ok = ok && EVP_CipherFinal_ex(c, o + len, &fin) == 1;
+  if (sealing) ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  if (!ok) return Fail(sealing ? "credential encryption failed" : "credential decryption failed");
+  return out;
+}
+
 // Returns the ciphertext followed by the 16-byte tag. GCM adds no padding, so a 5-byte secret
 // gives 21 bytes. The aad is authenticated but not stored, so opening needs the same text again.
 Result<std::string> gcmSeal(const std::string& key, const std::string& nonce, const std::string& plain,
                             const std::string& aad) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  if (!c) return Fail("credential cipher unavailable");
-  std::string out(plain.size() + kTagSize, '\0');
-  int len = 0, total = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // The order matters: the cipher is chosen first, then the nonce length, then key and nonce. The
-  // update with a null output feeds in the aad and has to come before the plaintext.
-  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(c, o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(c, o + total, &len) == 1;
-  total += len;
-  // The tag exists only once the final step has run.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, o + total) == 1;
-  EVP_CIPHER_CTX_free(c);
-  if (!ok) return Fail("credential encryption failed");
-  out.resize(total + kTagSize);
-  return out;
+  std::string tag(kTagSize, '\0');
+  std::string out = KYN_TRY(gcmRun(true, key, nonce, plain, aad, tag));
+  return out + tag;
 }
 
 // Undoes gcmSeal by splitting off the last 16 bytes as the tag. A wrong key, a different aad and
@@ -299,28 +279,8 @@
                             const std::string& aad) {
   if (sealed.size() < kTagSize) return Fail("credential decryption failed");
   size_t n = sealed.size() - kTagSize;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  if (!c) return Fail("credential cipher unavailable");
-  std::string out(n, '\0');
   std::string tag = sealed.substr(n);
-  int len = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  bool ok =
-      EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      EVP_DecryptUpdate(c, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(c, o, &len, reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  int fin = 0;
-  // This step checks the tag. Until it succeeds, out holds unverified bytes, so nothing is
-  // returned before ok has been tested.
-  ok = ok && EVP_DecryptFinal_ex(c, o + len, &fin) == 1;
-  EVP_CIPHER_CTX_free(c);
-  if (!ok) return Fail("credential decryption failed");
-  return out;
+  return gcmRun(false, key, nonce, std::string_view(sealed).substr(0, n), aad, tag);
 }
 
 // Null entries are markers for deleted names and need no key, so a vault holding just those may
@@ -438,6 +398,16 @@
     std::string k = KYN_TRY(key(v, entries));
     return gcmOpen(k, bytes->substr(0, kNonceSize), bytes->substr(kNonceSize), aad);
   }
+
+  // What the map says about a name: nullopt when it has no entry, an empty string when it was
+  // deleted, else the decrypted value. Only nullopt may lead on to the legacy reader.
+  static Result<std::optional<std::string>> lookup(const Vault& v, const Entries& entries, const std::string& service,
+                                                   const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::optional<std::string>();
+    if (!it->second) return std::optional<std::string>("");
+    return std::optional<std::string>(KYN_TRY(decrypt(v, entries, service, name, *it->second)));
+  }
 };
 
 Vault::Vault(std::string dir, LegacyReader legacy, std::shared_ptr<MachineIDKeeper> keeper)
@@ -448,36 +418,30 @@
 Result<std::string> Vault::Get(const std::string& service, const std::string& account) {
   std::string name = entryName(service, account);
   {
-    // This lock must be released at the end of the block. lockDirectory opens the lock file anew,
-    // and its exclusive request would otherwise wait for this process's own shared lock.
-    auto lock = KYN_TRY(lockForReading(dir_));
+    // This lock must be released at the end of the block. The migration below opens the lock file
+    // anew, and its exclusive request would otherwise wait for this process's own shared lock.
+    auto lock = KYN_TRY(lockDirectory(dir_, Access::kRead));
     Entries entries = KYN_TRY(Impl::load(*this));
-    if (auto it = entries.find(name); it != entries.end()) {
-      if (!it->second) return std::string();
-      return Impl::decrypt(*this, entries, service, name, *it->second);
-    }
+    if (auto found = KYN_TRY(Impl::lookup(*this, entries, service, name))) return *found;
   }
   if (!legacy_) return std::string();
   auto legacy = legacy_(service, account);
   if (!legacy) return Fail(legacy.error().Wrap("credential migration requires sign-in"));
   // Nothing to migrate: a read writes nothing.
   if (!*legacy) return std::string();
-  auto lock = KYN_TRY(lockDirectory(dir_));
+  auto lock = KYN_TRY(lockDirectory(dir_, Access::kWrite));
   // The first map was read under a lock that has since been released, so saving it could undo
   // another process's change.
   Entries entries = KYN_TRY(Impl::load(*this));
-  // Another process may have migrated it meanwhile.
-  if (auto it = entries.find(name); it != entries.end()) {
-    if (!it->second) return std::string();
-    return Impl::decrypt(*this, entries, service, name, *it->second);
-  }
+  // Another process may have migrated or deleted it meanwhile.
+  if (auto found = KYN_TRY(Impl::lookup(*this, entries, service, name))) return *found;
   entries[name] = KYN_TRY(Impl::encrypt(*this, entries, name, **legacy));
   KYN_TRY(Impl::save(*this, entries));
   return **legacy;
 }
 
 Status Vault::Set(const std::string& service, const std::string& account, const std::string& value) {
-  auto lock = KYN_TRY(lockDirectory(dir_));
+  auto lock = KYN_TRY(lockDirectory(dir_, Access::kWrite));
   Entries entries = KYN_TRY(Impl::load(*this));
   std::string name = entryName(service, account);
   // Encrypting needs the loaded map too: with the machine id missing, it refuses if other values
@@ -487,7 +451,7 @@
 }
 
 Status Vault::Delete(const std::string& service, const std::string& account) {
-  auto lock = KYN_TRY(lockDirectory(dir_));
+  auto lock = KYN_TRY(lockDirectory(dir_, Access::kWrite));
   Entries entries = KYN_TRY(Impl::load(*this));
   // The name stays as a null marker instead of being erased. Get stops at the marker, whereas a
   // missing name would send it to the legacy reader and bring the old value back.
